The console key tests hand the prompt reader the bytes of one key event at a time and expect one key back. A real prompt gets a run of events: a held arrow, a character that arrives as two surrogate halves, a line typed, corrected and confirmed. A mistake at the boundary between two keys would slip past that check today. Please extend the tests so that runs like these are read back as the right keys in the right order, with no bytes left over. Also cover Down, Right, Left and Ctrl-U in the prompt reader check, which lacks them.

The test that ties the decoder to the prompts is `ProducesWhatThePromptKeyReaderUnderstands`. Each row of its table holds one `ConsoleKeyEvent` and one `Key`. The loop decodes that event, hands the bytes to `read_key` through a lambda, compares `kind` and `character`, and then requires `pending` to be empty. This proves that a single event survives the round trip, but it says nothing about what happens when a second key follows the first.

The limit comes from the shape of the table. A row cannot express two kinds of input that the decoder explicitly supports. One is an event whose repeat count is above one, because it yields several keys. The other is a character sent as a surrogate pair, because it needs two events before any bytes come out. Both are ordinary at a prompt: people hold an arrow key to move through a line, and they type or paste emoji.

Take a held Left with a repeat count of 3. The decoder is documented to repeat the bytes, so it gives `\x1b[D` three times, which is nine bytes. With the present loop, a row for that event would call `read_key` once, get one `KeyKind::left`, and leave six bytes in `pending`, so the final check would fail although the decoder is right. With the new loop the row lists three `left` keys, `read_key` is called three times, and `pending` ends up empty.

The surrogate case is similar. For the unit 0xD83D alone the decoder returns an empty string, so a one-event row would give `read_key` no bytes at all. When the row holds 0xD83D, 0xDE00, 0xD83D and 0xDE03, one decoder sees all four events and produces eight bytes. `read_key` should then return the characters U+1F600 and U+1F603. Two pairs in a row also show that the half held for the first character does not leak into the second.

I therefore turn both columns of the table into vectors: `events` on one side and `expected` on the other. The loop appends the output of every event in a row to one `bytes` string, using the decoder that is already created fresh for each case. The existing rows keep their single event and single key, just wrapped in one more pair of braces, so what they check does not change.

The alternative is a second test for runs of events, with the byte-feeding lambda moved into a shared helper. That would leave the existing rows alone, but it would split one question over two tables and move code that works well where it is. A single event is simply a run of length one, so one table with one loop covers both, and a later case of either sort is just another row.

Another option is to call `read_key` until `pending` is empty, collect the keys and compare two vectors, since `Key` has an equality operator. I prefer to loop over the expected keys. The number of reads is then fixed by the row, so a reader that failed to consume a byte would produce a failed check instead of an endless loop. The separate comparisons of `kind` and `character` also stay, and they say more on failure than a comparison of whole vectors would.

The check for leftover bytes stays after the loop over the keys, and it still matters there. If a row produced one key too many, every listed key could match and only `EXPECT_TRUE(pending.empty())` would notice. If a row produced one key too few, a read would find no bytes and its `kind` would most likely not match. Only the comment above the check needs new wording, because it speaks of the bytes of one key.

Because the lambda now serves several calls, it needs a name. I store it as a `ByteReader`, the type that `read_key` takes, so it is converted once per row. It captures `pending` by reference as before, so each call to `read_key` continues where the previous one stopped, which is how a prompt consumes its input.

Two more runs are worth a row. The first has Shift going down and two releases around the letters `A` and `b`; it should be read as just those two characters. The second is a small editing session: `a`, Left, a space, Backspace, Enter. It places a plain character next to an escape sequence and control bytes next to printable ones, which is where a boundary mistake would show. The single-key rows also gain Down, Right, Left and Ctrl-U, the last of which should be read as `KeyKind::clear_line`.

The decoder's own tests deserve the same attention, so that a failure points to the right side. The byte table repeats only the one-byte `a`, which cannot tell repeating a whole sequence from repeating each byte in turn. An accented letter held for two repeats must give `\xC3\xA9\xC3\xA9`, and a Left held for three must give its full sequence three times. In the surrogate test I add a complete pair after the dropped halves, so it is pinned down that the decoder still joins a pair after a broken one.

I leave some inputs out on purpose. The interface does not say what happens when a key release arrives between two surrogate halves, or when half of a pair carries a repeat count above one, so a check there would freeze a guess. Everything I expect follows from the documented behaviour of `decode` and `read_key` or from checks already in place, so these cases should hold with the program as it stands. The opening comment also needs a small update, since it speaks of a single expected `Key`.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleKeyDecoder, which turns console key events (pressed flag, repeat count, virtual
  * key, UTF-16 unit, control-key flags) into the bytes a terminal would send. It also checks that
- * read_key, the prompt reader, reads those bytes back as the expected Key. A decoder keeps state
- * between calls to join surrogate pairs, so the table tests use a fresh one for each case.
+ * read_key, the prompt reader, reads the bytes of one event, or of several in a row, back as the
+ * expected keys. A decoder keeps state between calls to join surrogate pairs, so the table tests
+ * use a fresh one for each case.
  */
 #include "core/terminal/console_keys.hpp"
 
@@ -57,6 +58,9 @@
         {"function key", key(0x70), ""},
         {"key release", {false, 1, 'A', u'a', 0}, ""},
         {"repeated", {true, 3, 'A', u'a', 0}, "aaa"},
+        // The whole sequence repeats, not each of its bytes.
+        {"repeated accented letter", {true, 2, 0xDE, u'\u00E9', 0}, "\xC3\xA9\xC3\xA9"},
+        {"repeated left", {true, 3, Decoder::kLeft, 0, 0}, "\x1b[D\x1b[D\x1b[D"},
         {"repeat count 0 is one key", {true, 0, Decoder::kUp, 0, 0}, "\x1b[A"},
         {"low surrogate alone", key(0, u'\xDC00'), ""},
     };
@@ -78,42 +82,75 @@
     EXPECT_EQ(decoder.decode(key(Decoder::kLeft)), "\x1b[D");
     // This low half has no held high half to join, so it is dropped like a lone one.
     EXPECT_EQ(decoder.decode(key(0, u'\xDE00')), "");
+    // The dropped halves leave nothing behind, so a whole pair joins again.
+    EXPECT_EQ(decoder.decode(key(0, u'\xD83D')), "");
+    EXPECT_EQ(decoder.decode(key(0, u'\xDE00')), "\xF0\x9F\x98\x80");
 }
 
 // The prompts read console keys with the same decoder as terminal bytes.
 TEST(ConsoleKeyDecoder, ProducesWhatThePromptKeyReaderUnderstands)
 {
     const struct {
-        ConsoleKeyEvent event;
-        Key expected;
+        std::vector<ConsoleKeyEvent> events;
+        std::vector<Key> expected;
     } cases[] = {
-        {key(Decoder::kUp), {KeyKind::up, 0}},
-        {key(Decoder::kDelete), {KeyKind::delete_forward, 0}},
-        {key(Decoder::kHome), {KeyKind::home, 0}},
-        {key(Decoder::kEnd), {KeyKind::end, 0}},
-        {key(Decoder::kBack, u'\b'), {KeyKind::backspace, 0}},
-        {key(Decoder::kReturn, u'\r'), {KeyKind::enter, 0}},
-        {key('C', u'\x03', Decoder::kLeftCtrl), {KeyKind::interrupt, 0}},
-        {key(0xDE, u'\u00FC'), {KeyKind::character, U'\u00FC'}},
+        {{key(Decoder::kUp)}, {{KeyKind::up, 0}}},
+        {{key(Decoder::kDown)}, {{KeyKind::down, 0}}},
+        {{key(Decoder::kRight)}, {{KeyKind::right, 0}}},
+        {{key(Decoder::kLeft)}, {{KeyKind::left, 0}}},
+        {{key(Decoder::kDelete)}, {{KeyKind::delete_forward, 0}}},
+        {{key(Decoder::kHome)}, {{KeyKind::home, 0}}},
+        {{key(Decoder::kEnd)}, {{KeyKind::end, 0}}},
+        {{key(Decoder::kBack, u'\b')}, {{KeyKind::backspace, 0}}},
+        {{key(Decoder::kReturn, u'\r')}, {{KeyKind::enter, 0}}},
+        {{key('C', u'\x03', Decoder::kLeftCtrl)}, {{KeyKind::interrupt, 0}}},
+        {{key('U', u'\x15', Decoder::kLeftCtrl)}, {{KeyKind::clear_line, 0}}},
+        {{key(0xDE, u'\u00FC')}, {{KeyKind::character, U'\u00FC'}}},
+        // A held key is read once for each repeat.
+        {{{true, 3, Decoder::kLeft, 0, 0}},
+         {{KeyKind::left, 0}, {KeyKind::left, 0}, {KeyKind::left, 0}}},
+        {{{true, 2, 0xDE, u'\u00FC', 0}},
+         {{KeyKind::character, U'\u00FC'}, {KeyKind::character, U'\u00FC'}}},
+        // Two characters in a row that each arrive as a surrogate pair.
+        {{key(0, u'\xD83D'), key(0, u'\xDE00'), key(0, u'\xD83D'), key(0, u'\xDE03')},
+         {{KeyKind::character, U'\U0001F600'}, {KeyKind::character, U'\U0001F603'}}},
+        // Shift and the releases around the letters add no keys.
+        {{key(0x10), key('A', u'A'), {false, 1, 'A', u'A', 0}, {false, 1, 0x10, 0, 0},
+          key('B', u'b')},
+         {{KeyKind::character, U'A'}, {KeyKind::character, U'b'}}},
+        // A line typed, corrected and confirmed.
+        {{key('A', u'a'), key(Decoder::kLeft), key(0x20, u' '), key(Decoder::kBack, u'\b'),
+          key(Decoder::kReturn, u'\r')},
+         {{KeyKind::character, U'a'},
+          {KeyKind::left, 0},
+          {KeyKind::character, U' '},
+          {KeyKind::backspace, 0},
+          {KeyKind::enter, 0}}},
     };
     for (const auto& c : cases) {
         Decoder decoder;
-        const std::string bytes = decoder.decode(c.event);
+        std::string bytes;
+        for (const ConsoleKeyEvent& event : c.events) {
+            bytes += decoder.decode(event);
+        }
         std::deque<unsigned char> pending(bytes.begin(), bytes.end());
         // Feeds read_key one byte per call from the decoded bytes and returns nullopt once they
         // run out; the int argument is ignored.
-        const Key read = read_key([&](int) -> std::optional<unsigned char> {
+        const ByteReader next_byte = [&](int) -> std::optional<unsigned char> {
             if (pending.empty()) {
                 return std::nullopt;
             }
             const unsigned char byte = pending.front();
             pending.pop_front();
             return byte;
-        });
-        EXPECT_EQ(read.kind, c.expected.kind) << bytes;
-        EXPECT_EQ(read.character, c.expected.character) << bytes;
-        // read_key must take exactly the bytes of one key, so the decoder's output maps to one key
-        // and nothing is left over.
+        };
+        for (const Key& expected : c.expected) {
+            const Key read = read_key(next_byte);
+            EXPECT_EQ(read.kind, expected.kind) << bytes;
+            EXPECT_EQ(read.character, expected.character) << bytes;
+        }
+        // The expected keys must account for all the bytes, so the decoder's output maps to
+        // exactly these keys and nothing is left over.
         EXPECT_TRUE(pending.empty()) << bytes;
     }
 }
